The GIF writer tests only ever save frames whose rows run top to bottom. TGIFFrame carries InterlacedRows and the coder has a separate row order for it, yet the tests here would all pass if the writer ignored the setting, left out the flag in the file or coded the rows in the wrong order. Please cover interlaced saving for 1-, 4- and 8-bit bitmaps: what the file says, what PIL reads and what our own reader gives back. Also pin the order in which interlaced rows are coded, because a mistake there scrambles the picture.

The parametrised test assigns a bitmap to a TGIFImage, saves it and compares the result with PIL and gifsicle. Its cases differ only in pixel format, bit count and minimum code size. Nothing between image.Assign and the save touches the frame, so InterlacedRows keeps its default of false, and all three cases store plain rows. The coder takes an interlaced argument and has its own function for the row order, so that branch of the writer goes without a check here.

An interlaced GIF needs two things to agree. The packed field of the image descriptor must carry the 0x40 bit, and the rows must be coded in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows. If only one of the two is right, the file still opens and has the right size, but its rows are shuffled. A size report from gifsicle cannot catch that, whereas comparing indices can.

The natural place for the setting is EncodeCase, since the file path, the code size and the PIL comparison are the same for both row orders. I give it a false default, so a case built from three values keeps its meaning. Pairing the depths with a boolean through a gtest combination would turn the parameter into a tuple and disturb the test body for three more cases, so listing them is simpler. The new cases come after the old ones, which therefore keep their positions in the suite.

The flag has to be set after Assign and before the first save. EncodeFrames codes the frames that have no coded data, so a frame already saved would probably keep its old row order. Setting it on image.Frame(0) just before the scratch folder is made satisfies both conditions. FillRandom is the wrong place for it, because interlacing belongs to the frame and a TBitmap has no such property.

The test already computes the offset of the code size byte as 13 plus the global table plus the 10 descriptor bytes. The packed field is the last of those 10, so it sits at at - 1. For the 4-bit case the table takes 48 bytes, at is 71 and the packed field is byte 70; for the 1-bit case they are 29 and 28. Today neither byte 70 nor byte 28 is examined. With the new check, bit 0x40 must be clear in the three plain cases and set in the three interlaced ones, so a flag that is always on fails as well as one that is missing.

PIL is an independent reader, so its existing comparison becomes the real proof that flag and row order match. I also load the file with TGIFImage, because our reader has to keep InterlacedRows and put the rows back in place. That check runs for the plain cases too and compares the indices directly, without going through colours.

Those comparisons say that something is wrong but not which row went where, so I want one small test of the order itself. It codes a 7 by 10 frame and decodes the bytes with test::ModelLzwDecode, which knows LZW but nothing of interlacing. With plain rows the model would give rows 0, 1, 2 and so on; with InterlacedRows set it must give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Ten rows are enough for every pass to have at least one row and for the first pass to take a step of eight. I write that list out instead of calling NextInterlacedRow, since a test that borrowed the coder's own function would repeat its mistakes.

The same small test finishes with test::FrameIndices, which must return the indices in top-down order again. It needs no outside tool, so it still runs on a machine without gifsicle. The opening comment of the file describes what the parametrised test checks, so it should mention both row orders, our own reader and the coding-order test. The production code stays as it is: these are expectations that its declared behaviour should already meet.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GIF writer and the TGIFImage and TGIFFrame model. A parametrised test writes 1-,
- * 4- and 8-bit bitmaps of random indices to a file, then checks the header bytes, the indices
- * test::PilIndices reads back and gifsicle's report. A true-colour test checks the 256-entry
+ * 4- and 8-bit bitmaps of random indices to a file, plain and interlaced, then checks the header
+ * bytes, the indices test::PilIndices and TGIFImage read back and gifsicle's report. Another test
+ * checks the order interlaced rows are coded in. A true-colour test checks the 256-entry
  * global table and that a second save reuses the first encoding. The model tests cover emptiness,
  * assignment between images, frames and bitmaps, undecoded frames, frames with no image and the
  * key colour.
@@ -27,6 +28,8 @@
   TPixelFormat Format;
   int32_t Bits;
   uint8_t MinimumCodeSize;
+  // Whether the frame is saved with its rows in the four interlaced passes.
+  bool Interlaced = false;
 };
 
 // A bitmap of random indices whose colour table has distinct entries.
@@ -66,6 +69,8 @@
   FillRandom(bitmap, c, indices, width, height);
   TGIFImage image;
   image.Assign(&bitmap);
+  // Set before the first save, which encodes the frame.
+  image.Frame(0)->InterlacedRows = c.Interlaced;
   test::ScratchFolder folder("calmora-gif-encode");
   std::string path = folder.File("random.gif");
   {
@@ -78,6 +83,17 @@
   ASSERT_GT(bytes.size(), at);
   EXPECT_EQ(bytes.substr(0, 6), "GIF87a");
   EXPECT_EQ(static_cast<uint8_t>(bytes[at]), c.MinimumCodeSize);
+  // The descriptor's last byte is its packed field, where 0x40 flags interlaced rows.
+  EXPECT_EQ((static_cast<uint8_t>(bytes[at - 1]) & 0x40) != 0, c.Interlaced);
+  // Our own reader keeps the setting and puts the rows back in place.
+  TGIFImage loaded;
+  {
+    TFileStream stream(path, fmOpenRead);
+    loaded.LoadFromStream(stream);
+  }
+  ASSERT_EQ(loaded.FrameCount(), 1);
+  EXPECT_EQ(loaded.Frame(0)->InterlacedRows, c.Interlaced);
+  EXPECT_TRUE(test::FrameIndices(*loaded.Frame(0)) == indices);
   std::string pil = test::PilIndices(path);
   // The indices are compared as strings of raw bytes.
   EXPECT_TRUE(pil == std::string(indices.begin(), indices.end()));
@@ -89,7 +105,33 @@
 INSTANTIATE_TEST_SUITE_P(Bits, GifEncode,
                          ::testing::Values(EncodeCase{platform::pf1bit, 1, 2},
                                            EncodeCase{platform::pf4bit, 4, 4},
-                                           EncodeCase{platform::pf8bit, 8, 8}));
+                                           EncodeCase{platform::pf8bit, 8, 8},
+                                           EncodeCase{platform::pf1bit, 1, 2, true},
+                                           EncodeCase{platform::pf4bit, 4, 4, true},
+                                           EncodeCase{platform::pf8bit, 8, 8, true}));
+
+TEST(GifEncodeInterlaced, CodesTheRowsInTheOrderOfTheFourPasses) {
+  const EncodeCase c{platform::pf4bit, 4, 4, true};
+  const int32_t width = 7;
+  const int32_t height = 10;
+  std::vector<uint8_t> indices = test::RandomIndices(width * height, c.Bits, 5);
+  TBitmap bitmap;
+  FillRandom(bitmap, c, indices, width, height);
+  TGIFFrame frame(nullptr);
+  frame.Assign(&bitmap);
+  frame.InterlacedRows = c.Interlaced;
+  EncodeFrame(frame);
+  // The passes take rows 0 and 8, then 4, then 2 and 6, then the odd rows.
+  std::vector<uint8_t> expected;
+  for (int32_t y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) {
+    expected.insert(expected.end(), indices.begin() + y * width,
+                    indices.begin() + (y + 1) * width);
+  }
+  // The model decoder knows nothing of interlacing: it gives the rows as they were coded.
+  const std::string coded = test::StreamBytes(*frame.FrameData->CodeStream);
+  EXPECT_EQ(test::ModelLzwDecode(coded, indices.size()), expected);
+  EXPECT_EQ(test::FrameIndices(frame), indices);
+}
 
 TEST(GifEncodeTrueColour, GetsA256EntryGlobalTableAndIsEncodedOnce) {
   TBitmap bitmap;
